A key value that begins and ends with an apostrophe, such as 'a b', is written out in a form that loses those apostrophes when the line is parsed again. The written form of a section should bring such values back unchanged, so that settings survive saving and loading.

AddLine removes one pair of apostrophes from a value that has at least two characters and an apostrophe at both ends. AppendToList, which produces the written form, emits l.Text() for each line with a non-empty value, and Text() is just the name, an equals sign and the value. The two are therefore not inverse. SetValue can store a value that has its own apostrophes, and IniStream.cpp passes values to it, so the next parse takes the value's own characters for quoting.

Suppose the key k holds 'a b' with the apostrophes as part of the value. Today AppendToList emits k='a b', and AddLine turns that into a b. With the new behaviour it emits k=''a b'', and AddLine removes the outer pair and gets 'a b' back. The shortest case is worse: a value of two apostrophes is written as k='' today and comes back empty, whereas k='''' returns both.

I want to do this on the writing side. If AddLine stopped stripping, existing files with quoted values would load differently. Quoting every value would be safe to parse, but it would rewrite lines that already survive. Text() is shared through the header and documented as the line as it is written, yet changing it could also affect callers that only want the section's text, so AppendToList is the narrower place. The reader and the writer must agree on what counts as quoted, so both should use the same condition.

A lone apostrophe is not stripped, so it needs no extra pair. Plain lines have no name and must keep their text. A value a b loaded from k='a b' is still written as k=a b. One visible difference is that a file line k=''x'' now keeps both pairs when it is written, where it loses one today. A test should pin the round trip for 'a b' and for two apostrophes, and the unchanged output for a lone apostrophe and for a plain line in apostrophes.

@@ -11,6 +11,11 @@
 // Only a ";" in the first column marks a comment; a ";" after blanks is ordinary text.
 bool IsCommentLine(std::string_view line) {
   return !line.empty() && line[0] == ';';
+}
+
+// The form of a value that AddLine takes as quoted. AppendToList must use the same test.
+bool HasOuterApostrophes(std::string_view value) {
+  return value.size() >= 2 && value.front() == '\'' && value.back() == '\'';
 }
 
 // Only blanks are trimmed, not tabs.
@@ -106,7 +111,7 @@
   std::string_view value = line.substr(eq + 1);
   // Only a value of two or more characters with an apostrophe at both ends is stripped. For
   // example, 'a b' gives a b, while a lone ' stays.
-  if (value.size() >= 2 && value.front() == '\'' && value.back() == '\'')
+  if (HasOuterApostrophes(value))
     value = value.substr(1, value.size() - 2);
   // Only the name is trimmed; the value keeps its blanks.
   Append(std::string(TrimSpaces(line.substr(0, eq))), std::string(value));
@@ -130,8 +135,15 @@
 }
 
 void TIniSection::AppendToList(TStringList& list) const {
-  for (const TIniLine& l : FLines)
-    if (!l.Value.empty()) list.push_back(l.Text());
+  for (const TIniLine& l : FLines) {
+    if (l.Value.empty()) continue;
+    // AddLine strips one pair of apostrophes, so a key value with a pair of its own is written
+    // with a second one around it. Plain lines are written as they are.
+    if (!l.Name.empty() && HasOuterApostrophes(l.Value))
+      list.push_back(l.Name + "='" + l.Value + "'");
+    else
+      list.push_back(l.Text());
+  }
 }
 
 void TIniSection::Append(std::string name, std::string value) {
